CheckScenes lists a fault of a template library as a whole again for each preparation that meets it. One broken library can therefore fill the result with identical entries: one from each scene that uses it, and more from the check of its unused templates. A library over the size limit is also read and parsed in full by the checker, although the loader refuses it anyway. We want such a library-wide fault listed once, where it is first found, and an oversized library left to the loader's own refusal. Problems that name an object must stay as they are.

CheckScenes passes r.problems straight to PrepareSceneFile for each scene, and CheckLibrary appends to that same vector for each library. Every preparation is independent of the others, so nothing on the way into the result knows what has already been said. That is harmless for a fault inside a scene, because each scene file is prepared once. It is not harmless for a fault of a library, because a library is met by each scene that uses it and by each one-object scene that CheckLibrary wraps around a template.

The loader's contract is that Problem::file is the file at fault, scene or template library, and that Problem::object is empty for file-level problems. A library-wide fault therefore probably arrives with the library path as its file and with no object, identical from every preparation. The repeats do not even say which scene led to them, so they cost the person running the check some reading and tell them nothing.

Take a library doors.json whose whole text is a single opening brace, used by scenes A and B. At present A adds the parse fault, B adds it again, and CheckLibrary gets a discarded doc and asks the loader to word the trouble a third time. That is three equal entries, assuming the loader labels the fault with the library path each time. With the new code the entry from A is kept and the other two are dropped, so the result holds one.

The size limit makes this worse. Consider a valid library of 5 MiB with 40 templates that no scene uses. CheckLibrary reads all of it, parses it successfully and prepares 40 scenes, and the loader should refuse the library in each of them, which gives 40 copies of the "file too large" message. I compare fs::file_size with kMaxSceneFileBytes before reading: 5242880 is greater than 4194304, so the stream stays empty, the parse of an empty text is discarded, and the existing branch prepares a single scene. One refusal comes out, in the loader's words.

Using the existing branch means I do not have to word a size message in the checker, which could drift from the loader's. The comparison is <=, so a library of exactly 4 MiB is still read, in line with the loader's rule that only a larger one is refused. When the size cannot be determined, the error code overload returns the largest uintmax_t value, so that file also goes to the loader, which is where an unreadable file ends up today. One small difference follows: an oversized library whose templates object is empty produces nothing at present, because the loop has nothing to visit, and it will now be refused like any other.

For the repeats I add a small ProblemCollector that takes the findings of one preparation at a time. Removing duplicates from r.problems once at the end looks simpler, but it would go too far. Two sibling objects with the same name and the same mistake can give equal entries within one scene, and both are real. So the collector passes on everything that names an object, and it compares an entry without an object only with those from earlier preparations. Keys are recorded after the loop over the findings, so two equal entries within one preparation both survive.

The key is file, templateName, component, field and message. I prefer these to the string from Text(), because Text() leaves out empty parts and I do not want identity to depend on how a line is laid out. The reference flag is not in the key, since it classifies a problem and does not say where it is. File-level faults of two different scenes differ in file, so they cannot hide each other.

The order stays as callers know it: scenes in sorted order, then the libraries, with the first occurrence kept in its place. The direct push for an unusable scene name can stay, because the collector reads the current size of the vector at the start of each Take. In CheckLibrary, reference problems still have to be removed for a template built alone, so I erase them from the local list before handing it over. The branch for a library that cannot be used does not filter references today, and I keep it that way.

One consequence is worth accepting knowingly. If B fails only because of a library that A has already exposed, B has no entry of its own any more. Since the dropped entry would have been equal to A's in every part of the key, no information about B is lost, and mending the library settles both scenes.

Tests should pin down a malformed library used by two scenes giving one entry with that library's file, and an oversized library with several unused templates giving one entry. They should also check that the same object-level mistake in two scenes still gives two entries, and that two equally named objects with the same mistake in one scene still give two. The existing test that calls CheckScenes probably does not count repeated library faults, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the ordinary scene preparation over a whole folder and keeps the problems instead of the
  * scenes. CheckScenes prepares the scene files first, gathering the set of templates they used.
  * CheckLibrary then wraps each remaining template in a one-object scene and prepares that, so the
- * set must be complete before the libraries are visited.
+ * set must be complete before the libraries are visited. Each preparation that uses a library meets
+ * the faults of the library as a whole again; ProblemCollector keeps those from the first one only.
  */
 #include "engine/scene/scene_checker.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +34,45 @@
     return v;
 }
 
+// Gathers the problems of many preparations into one list, in the order they are taken.
+class ProblemCollector {
+public:
+    explicit ProblemCollector(std::vector<Problem>& out) : out_(out) {}
+
+    // Takes over what one preparation found, leaving out file-level problems that an earlier
+    // preparation had already. Problems of an object always stay: two objects may share a path.
+    void Take(std::vector<Problem> found) {
+        const std::size_t first = out_.size();
+        for (auto& p : found)
+            if (!p.object.empty() || !reported_.count(KeyOf(p))) out_.push_back(std::move(p));
+        // Recorded only now, so that problems of the same preparation never hide each other.
+        for (std::size_t i = first; i < out_.size(); ++i)
+            if (out_[i].object.empty()) reported_.insert(KeyOf(out_[i]));
+    }
+
+private:
+    // File, template, component, field and message of a file-level problem.
+    using Key = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+    static Key KeyOf(const Problem& p) {
+        return Key(p.file, p.templateName, p.component, p.field, p.message);
+    }
+
+    std::vector<Problem>& out_;
+    std::set<Key> reported_;
+};
+
 // Builds each template of library `lib` that no scene used, alone in a scene of its own.
 void CheckLibrary(const std::string& scenesDir, const std::string& lib, const std::set<std::string>& used,
-                  std::vector<Problem>& out) {
+                  ProblemCollector& collector) {
     const std::string path = scenesDir + "/templates/" + lib + ".json";
-    std::ifstream in(path, std::ios::binary);
+    // The loader refuses a library over the limit, so its text is left empty here and the loader
+    // is asked once below. A size that cannot be told comes back as the largest value.
+    std::error_code ec;
     std::stringstream ss;
-    ss << in.rdbuf();
+    if (fs::file_size(path, ec) <= kMaxSceneFileBytes) {
+        std::ifstream in(path, std::ios::binary);
+        ss << in.rdbuf();
+    }
     // Parses without exceptions and with comments allowed, so bad text shows up as a discarded
     // value.
     auto doc = nlohmann::ordered_json::parse(ss.str(), nullptr, false, true);
@@ -45,7 +80,9 @@
         !doc["templates"].is_object()) {
         // Let the loader word the trouble with the library itself.
         nlohmann::ordered_json scene = {{"uses", {lib}}, {"objects", nlohmann::ordered_json::array()}};
-        PrepareSceneText(scene.dump(), path, scenesDir, {}, out);
+        std::vector<Problem> problems;
+        PrepareSceneText(scene.dump(), path, scenesDir, {}, problems);
+        collector.Take(std::move(problems));
         return;
     }
     for (auto it = doc["templates"].begin(); it != doc["templates"].end(); ++it) {
@@ -58,8 +95,10 @@
         // point at objects only a full scene has.
         std::vector<Problem> problems;
         PrepareSceneText(scene.dump(), path, scenesDir, {}, problems);
-        for (auto& p : problems)
-            if (!p.reference) out.push_back(std::move(p));
+        problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                      [](const Problem& p) { return p.reference; }),
+                       problems.end());
+        collector.Take(std::move(problems));
     }
 }
 
@@ -74,16 +113,19 @@
     }
     r.files = JsonFiles(scenesDir);
     std::set<std::string> used;
+    ProblemCollector collector(r.problems);
     for (const auto& name : r.files) {
         if (!IsValidSceneName(name)) {
             r.problems.push_back({scenesDir + "/" + name + ".json", "", "", "", "not a usable scene name"});
             continue;
         }
-        PrepareSceneFile(scenesDir, name, {}, r.problems, &used);
+        std::vector<Problem> problems;
+        PrepareSceneFile(scenesDir, name, {}, problems, &used);
+        collector.Take(std::move(problems));
     }
     // A missing templates folder gives an empty list, so it is no problem.
     for (const auto& lib : JsonFiles(fs::path(scenesDir) / "templates"))
-        if (IsValidSceneName(lib)) CheckLibrary(scenesDir, lib, used, r.problems);
+        if (IsValidSceneName(lib)) CheckLibrary(scenesDir, lib, used, collector);
     return r;
 }
 
